When `generate` writes to an output file, it empties that file before the first byte goes out. If the write then fails, for example on a full disk, the user loses the previous image and finds a cut-off PNG under its name. A file size limit is worse, because it kills the process without a message.

A failed write should leave an ordinary output file as it was, or absent if it was absent, wherever the directory allows that. Size-limit failures should be reported like other write failures. Replaced files keep their permissions. Devices, FIFOs and links work as today.

The weakness is in how `writeOutput` opens the file. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone before `writeAll` has sent a single byte. When `writeAll` fails, the function closes the descriptor and returns the "write" error, but it does nothing about the file. What stays under the requested name is either empty or the front part of a PNG.

A concrete case makes this clear. Suppose `chart.png` holds 480 bytes, the new PNG has 600 bytes, and the process runs under a file size limit of 100 bytes. Today `open` cuts `chart.png` to 0 bytes, the first write stores 100 bytes, and the next one raises SIGXFSZ. Only SIGPIPE is ignored, so the default action kills the process. The user gets a 100-byte fragment and no message.

The usual remedy is to write the complete PNG to another file in the same directory and rename that file to the output name afterwards. A rename within one directory is atomic, so the name refers either to the old content or to the finished new content. In the example, the first 100 bytes go to a name such as `chart.png.tmp4242-0`, and the next write returns `EFBIG`. That file is then unlinked, the message is "write chart.png: file too large", and `chart.png` still has its 480 bytes.

For that message to appear, SIGXFSZ has to be ignored as well. This belongs next to the existing SIGPIPE line, whose comment already states the principle: a failed write is reported with its reason and status 1 instead of ending the process silently. Without it, the size limit would still kill the process, and the unfinished file would stay behind because nothing would run to remove it.

I considered keeping the direct write and unlinking the output after a failure. That would help when the file is new, but for an existing file it only swaps a fragment for nothing, since the truncation has already destroyed the old image. Reading the old content first and putting it back is no better, because restoring it needs a second write under the same conditions that made the first one fail.

A rename is not right for every path that `--output` accepts. `/dev/full`, `/dev/null` and a FIFO must be written to, not replaced by a regular file. A symbolic link should keep pointing at its target, and a file with several hard links should keep them all. So I look at the path with `lstat` and replace it only when nothing is there, or when it is a regular file with one link, owned by the effective user and writable. Everything else goes through the truncating open as before.

The `lstat` rule also covers `/dev/stdout` when standard output is redirected to a regular file. That path is a symbolic link, so it is written in place. Resolving the link and renaming over its target would give the redirected file a new inode, and later output from the same shell redirection would go to the old one. For that reason I do not resolve links, and linked outputs do not gain the new protection.

The writability check matters because a rename needs permission on the directory, not on the file. Without `access`, an output with mode 0444 that is refused today would be silently replaced. With the check, such a file takes the direct path, where `open` fails and the message is still "open", the path and the reason.

Replacing can also be impossible for reasons that have nothing to do with the data. The directory may not be writable, the longer name may exceed the name limit, or the output may be a mount point, for which `rename` fails. These cases succeed today, so they must not become errors. When the temporary file cannot be created, prepared or renamed, I fall back to the direct write. The result therefore needs three outcomes, and an optional `Result` expresses them: a success, a write or close failure to report, or nothing, which means writing in place.

The same fallback keeps the open errors unchanged. For `missing/chart.png`, where the directory does not exist, `lstat` fails with `ENOENT` and so does the creation of the temporary file. The direct `open` then fails too, and the user sees "open missing/chart.png: no such file or directory", exactly as now. Write and close failures name the path the user typed, never the temporary name, so I make the comment on `systemError` say so.

Permissions need some care. A new output is created with 0644 and the umask, and creating the temporary file with 0644 gives the same result after the rename. For an existing output I create the file with 0600, then copy the group and the mode before any data is written, so a private image is not readable by others in between. If either call fails, the direct path takes over. Access control lists and extended attributes are not copied.

The temporary name is the output path followed by the process id and a counter, opened with `O_EXCL`. An existing file of that name is therefore never overwritten, and the counter moves on to the next name, up to 100 of them. A process killed by another signal during the write can still leave its temporary file behind, though the output itself stays intact. I do not add `fsync`, because the aim is to survive a failed write, not a power cut.

Some differences will be noticeable. A replaced output is a new inode, so a program that holds the old file open keeps reading the old image. On a full disk, an overwrite that succeeds today because truncation frees the old blocks may now fail, since both files exist for a moment. I accept that, because keeping the old image until the new one is complete is the whole purpose.

Tests should set a small `RLIMIT_FSIZE` and check three things: status 1 with the "write" message, an existing output unchanged byte for byte, and no extra file in the directory. The same failure with a missing output should leave no file at all. Further cases should cover a successful overwrite that keeps mode 0600, a symbolic link that is still a link afterwards, a hard-linked pair that still shares its content, and a mode 0444 output that is still refused. Writing to `/dev/full` should still report "write /dev/full: no space left on device".

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +37,8 @@
   return status;
 }
 
-// "open <path>: <reason>" and the like; the path as given.
+// "open <path>: <reason>" and the like; the path as given, also when the
+// bytes were on their way to a temporary file beside it.
 Error systemError(std::string_view op, std::string_view path, int err) {
   std::string msg(op);
   msg += ' ';
@@ -43,31 +48,92 @@
   return Error(std::move(msg));
 }
 
+// Opens the file for writing, created with `mode` when it is missing; -1
+// with errno set on failure.
+int openFile(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the data and closes the descriptor, also after a failed write; a
+// failure names `output`. The number of bytes written.
+Result<std::size_t> writeAndClose(int fd, const std::string& output, std::string_view data) {
+  if (const int err = writeAll(fd, data)) {
+    ::close(fd);
+    return systemError("write", output, err);
+  }
+  // Linux releases the descriptor even when close reports an error, so it
+  // is never retried.
+  if (::close(fd) != 0 && errno != EINTR) return systemError("close", output, errno);
+  return data.size();
+}
+
+// Whether a finished file may take the name `output`: nothing is there yet
+// (`old` stays zero), or a writable regular file of the user's own without
+// further links. Devices, FIFOs and symbolic links are written in place.
+bool replaceable(const std::string& output, struct stat& old) {
+  if (::lstat(output.c_str(), &old) != 0) return errno == ENOENT;
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(output.c_str(), W_OK) == 0;
+}
+
+// Creates a file of its own in the directory of `output` and stores its name
+// in `path`; -1 when that is not possible.
+int createBeside(const std::string& output, mode_t mode, std::string& path) {
+  const std::string stem = output + ".tmp" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    path = stem + std::to_string(n);
+    const int fd = openFile(path, O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the data to a temporary file that takes the name `output` only once
+// it is complete, so that a failed write leaves what was there. Nothing when
+// the output cannot be replaced this way; it is then untouched.
+std::optional<Result<std::size_t>> writeStaged(const std::string& output, const struct stat& old,
+                                               std::string_view data) {
+  const bool exists = old.st_mode != 0;
+  std::string path;
+  const int fd = createBeside(output, exists ? 0600 : 0644, path);
+  if (fd < 0) return std::nullopt;
+  // Group and mode of the old file, before there is anything to read.
+  if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  Result<std::size_t> written = writeAndClose(fd, output, data);
+  if (written && ::rename(path.c_str(), output.c_str()) == 0) return written;
+  ::unlink(path.c_str());
+  if (!written) return written;
+  return std::nullopt;
+}
+
 // Writes the PNG to standard output or to the file; the number of bytes
 // written.
 Result<std::size_t> writeOutput(const std::string& output, const PngBytes& png) {
   const std::string_view data(reinterpret_cast<const char*>(png.data()), png.size());
-  // A pipe or FIFO without a reader is a write failure like any other: it
-  // is reported with its reason and status 1 instead of killing the process
-  // silently with SIGPIPE.
+  // A pipe or FIFO without a reader and a file past the size limit are write
+  // failures like any other: they are reported with their reason and status 1
+  // instead of killing the process silently with SIGPIPE or SIGXFSZ.
   ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
   if (output == "-") {
     if (const int err = writeAll(STDOUT_FILENO, data)) return systemError("write", "/dev/stdout", err);
     return data.size();
   }
-  int fd;
-  do {
-    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  struct stat old {};
+  if (replaceable(output, old)) {
+    if (std::optional<Result<std::size_t>> written = writeStaged(output, old, data)) return *std::move(written);
+  }
+  const int fd = openFile(output, O_TRUNC, 0644);
   if (fd < 0) return systemError("open", output, errno);
-  if (const int err = writeAll(fd, data)) {
-    ::close(fd);
-    return systemError("write", output, err);
-  }
-  // Linux releases the descriptor even when close reports an error, so it
-  // is never retried.
-  if (::close(fd) != 0 && errno != EINTR) return systemError("close", output, errno);
-  return data.size();
+  return writeAndClose(fd, output, data);
 }
 
 // The checks between parsing and generating, in their order; each failure
